The sealed cipher benchmarks measure a single chunk size, the default 500 KB buffer. A chunk costs something besides its bytes, because each one has its own nonce and tag and authenticates the associated data again. Today's figures cannot show how that cost weighs on smaller or larger buffers. Please let the benchmark program also measure sealing, opening and the plain copy yardstick over chunk sizes from 4 KiB to 16 MiB, and have the sealed cipher benchmarks report chunks per second beside bytes per second. The existing benchmark names must keep measuring the default chunk, so that older figures stay comparable.

Both sealed cipher benchmarks are tied to `kSealChunk`, which is `500 * 1024`, or 512,000 bytes. `BM_SealedChunkCopy` steps through `kSealArea` by that constant, and `BM_SealedChunks` uses it for the chunk count, the chunk length and the offsets in both areas. The only argument `BM_SealedChunks` takes selects the work: seal, open or both. Nobody can ask for another chunk size without changing the constant and rebuilding.

This matters because sealing has two kinds of cost. One grows with the plain bytes, and the other is paid once per chunk: building the nonce, making or checking the tag, and authenticating the associated data. The benchmark gives the cipher 724 bytes of associated data, and the `SealedChunks` interface binds that data to every chunk. A single chunk size mixes the two costs into one figure.

Two sizes show how far apart the cases are. The area is 256 MiB, or 268,435,456 bytes. At the default size the count is 525 chunks, so one pass authenticates 525 times 724, or 380,100 bytes of associated data, which is negligible next to the area. At 4,096 bytes per chunk the count is 65,536, and the associated data come to 47,448,064 bytes per pass. That is more than a sixth of the plain data, so I expect it to show in the throughput, but the present lines cannot measure it.

The obvious way is to give `BM_SealedChunks` a second argument for the chunk size. I decide against it because the arguments are part of the name a benchmark reports. `BM_SealedChunks/0` would turn into a longer name, and figures saved under the old one would no longer match. So the existing entries keep their names, their arguments and the default chunk, and the range of sizes gets entries of its own.

To avoid two copies of the loops, the work moves into `SealedChunkCopyBench` and `SealedChunksBench`, which take the chunk size as a parameter. The registered functions become thin wrappers. `BM_SealedChunks` passes `state.range(0)` as the work and `kSealChunk` as the size, while `BM_SealedChunkSizes` takes the work from its registration and the size from `state.range(0)`.

That last point is a trap. The timed loop currently decides what to do by comparing `state.range(0)` with 1 and 0. If those comparisons stayed as they are, a run whose argument is 4096 would satisfy both conditions and silently seal and open on every pass. The shared body therefore tests its own `work` parameter and no longer reads the benchmark argument.

The offset arithmetic deserves one home once the size varies. At present the expression for a chunk's length occurs in the seal loop and again in the open loop, and so does the sealed stride of `kSealChunk + kelvaros::kSealTagBytes`. I put these into a small `SealLayout` struct holding the chunk size, with functions for the count, the positions, the lengths and the size of the sealed area. Sealing and opening then cannot disagree about where a chunk stands.

With the default size, `SealLayout` must give exactly what the constants give now. The count is 525, and the final chunk has index 524 and starts at 268,288,000, so it holds the remaining 147,456 bytes. The sealed area is the plain area plus 525 tags of 16 bytes, which is 8,400 extra bytes. The same formulas hold for a size of 4,096, where the final chunk is full and the tags add up to 1,048,576 bytes.

For the range I choose steps of eight from 4 KiB: 4,096, 32,768, 262,144, 2,097,152 and 16,777,216 bytes. The next step would be 128 MiB, which is past the limit in the loop. Each of these sizes divides the area evenly, so every chunk in the new runs is full. The short final chunk remains covered by the entries at the default size.

The new entries cover sealing and opening separately, but not the combined mode. A pass that does both is in essence the sum of the two, and it stays available at the default size. Each run also fills 256 MiB with generated bytes before timing starts, so I prefer not to add five more runs that say little new. The plain copy does get the full range, because a yardstick taken at another chunk size would not be a fair comparison.

Bytes per second alone make the fixed cost awkward to read, so I also set the number of items, counting one item per chunk. `SetSealCounts` sets both figures for all the sealed benchmarks, including the existing ones, which therefore gain an items-per-second column. The byte count remains the plain area once per pass. In the combined mode a chunk is likewise counted once, although it is both sealed and opened, and the comment on the helper says so.

The chunk size is now a run-time value, so I should watch what enters the timed loops. Computing the count needs a division, and I do it once before the loop and keep it in `chunks`, as `BM_SealedChunks` already does. What remains per chunk is a multiplication or two, a subtraction and a minimum. Even against a 4 KiB copy that should be lost in the noise, and the default size pays it only 525 times per pass.

The failure path keeps its meaning. `open_all` still returns false at the first chunk that does not open, and the run is then skipped with the same error text. This makes the benchmark a modest check of the layout as well: if a sealed offset or length were wrong at some size, opening would fail its tag check and the run would not report a plausible speed.

I add no separate test, since the benchmark program checks itself through that path. What is worth confirming by a run is that the existing entries still appear under their old names, that each of the five sizes completes for copy, seal and open, and that bytes per second divided by items per second equals the chunk size for the new entries. For the default entries that quotient is slightly below 512,000, because the final chunk is short. The comment at the top also gets a filter example that selects just the new runs.

@@ -1,8 +1,11 @@
 // Throughput of the transforms over buffer sizes from 64 bytes to 4 MiB.
 // zlib's crc32 runs alongside the CRC-32 methods as the reference speed, and
-// liblzo2's safe expander alongside our LZO1X expander.
+// liblzo2's safe expander alongside our LZO1X expander. The sealed cipher
+// runs over a fixed 256 MiB instead, cut into chunks of the default size and
+// of sizes from 4 KiB to 16 MiB.
 //
 //   build/native/bench/transforms_bench --benchmark_filter=Crc
+//   build/native/bench/transforms_bench --benchmark_filter='Sealed.*Sizes'
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <zlib.h>
@@ -237,47 +240,88 @@
 }
 BENCHMARK(BM_LzoDecompressReference)->Apply(LzoSizes);
 
-// The sealed cipher over 256 MiB in memory, in chunks of the default
-// buffer (500 KB) as a split seals them: seal each chunk into a second
-// area, open it back; and a plain copy of the same chunks as the
-// yardstick. Bytes counted once per pass (the plain data).
+// The sealed cipher over 256 MiB in memory, in chunks as a split seals
+// them: seal each chunk into a second area, open it back; and a plain copy
+// of the same chunks as the yardstick. BM_SealedChunkCopy and
+// BM_SealedChunks cut the area by the default buffer (500 KB); the
+// benchmarks named ...Sizes do the same work over a range of chunk sizes,
+// which shows what a chunk costs besides its bytes (its nonce, its tag and
+// the associated data, authenticated again for each chunk).
 constexpr size_t kSealArea = size_t{256} << 20;
 constexpr size_t kSealChunk = 500 * 1024;
 
-void BM_SealedChunkCopy(benchmark::State& state) {
+// Where the chunks stand when the area is cut every `chunk` bytes: back to
+// back in the plain area, each followed by its tag in the sealed one.
+struct SealLayout {
+  size_t chunk;
+
+  size_t Count() const { return (kSealArea + chunk - 1) / chunk; }
+  size_t PlainAt(size_t i) const { return i * chunk; }
+  size_t SealedAt(size_t i) const { return i * (chunk + kelvaros::kSealTagBytes); }
+  // The final chunk holds what is left of the area.
+  size_t PlainLength(size_t i) const { return std::min(chunk, kSealArea - PlainAt(i)); }
+  size_t SealedLength(size_t i) const { return PlainLength(i) + kelvaros::kSealTagBytes; }
+  size_t SealedArea() const { return kSealArea + Count() * kelvaros::kSealTagBytes; }
+};
+
+// 4 KiB, 32 KiB, 256 KiB, 2 MiB and 16 MiB; each divides the area evenly.
+void SealChunkSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t chunk = 4 << 10; chunk <= 16 << 20; chunk *= 8) b->Arg(chunk);
+}
+
+// Bytes are the plain data, items the chunks; both counted once per pass,
+// also where a pass seals and opens.
+void SetSealCounts(benchmark::State& state, size_t chunks) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(kSealArea));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(chunks));
+}
+
+void SealedChunkCopyBench(benchmark::State& state, size_t chunk) {
+  const SealLayout layout{chunk};
+  const size_t chunks = layout.Count();
   std::vector<uint8_t> plain = RandomBytes(kSealArea);
   std::vector<uint8_t> other(kSealArea);
   for (auto _ : state) {
-    for (size_t at = 0; at < kSealArea; at += kSealChunk) {
-      const size_t n = std::min(kSealChunk, kSealArea - at);
-      std::memcpy(other.data() + at, plain.data() + at, n);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSealArea);
+    for (size_t i = 0; i < chunks; ++i) {
+      const size_t at = layout.PlainAt(i);
+      std::memcpy(other.data() + at, plain.data() + at, layout.PlainLength(i));
+    }
+    benchmark::ClobberMemory();
+  }
+  SetSealCounts(state, chunks);
+}
+
+void BM_SealedChunkCopy(benchmark::State& state) {
+  SealedChunkCopyBench(state, kSealChunk);
 }
 BENCHMARK(BM_SealedChunkCopy)->Unit(benchmark::kMillisecond);
 
-// arg 0: seal only; 1: open only (of chunks sealed before); 2: both.
-void BM_SealedChunks(benchmark::State& state) {
+// arg 0: the chunk size.
+void BM_SealedChunkCopySizes(benchmark::State& state) {
+  SealedChunkCopyBench(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SealedChunkCopySizes)->Apply(SealChunkSizes)->Unit(benchmark::kMillisecond);
+
+// work 0: seal only; 1: open only (of chunks sealed before); 2: both.
+void SealedChunksBench(benchmark::State& state, int64_t work, size_t chunk) {
+  const SealLayout layout{chunk};
+  const size_t chunks = layout.Count();
   std::vector<uint8_t> plain = RandomBytes(kSealArea);
-  const size_t chunks = (kSealArea + kSealChunk - 1) / kSealChunk;
-  std::vector<uint8_t> sealed(kSealArea + chunks * kelvaros::kSealTagBytes);
+  std::vector<uint8_t> sealed(layout.SealedArea());
   kelvaros::SealKey key;  // all zero: the speed does not depend on it
   const uint8_t prefix[kelvaros::kSealNoncePrefixBytes] = {7};
   const kelvaros::SealedChunks cipher(key, prefix, std::string(724, 'h'));
   auto seal_all = [&] {
     for (size_t i = 0; i < chunks; ++i) {
-      const size_t n = std::min(kSealChunk, kSealArea - i * kSealChunk);
-      cipher.Seal(i, i + 1 == chunks, plain.data() + i * kSealChunk, n,
-                  sealed.data() + i * (kSealChunk + kelvaros::kSealTagBytes));
+      cipher.Seal(i, i + 1 == chunks, plain.data() + layout.PlainAt(i),
+                  layout.PlainLength(i), sealed.data() + layout.SealedAt(i));
     }
   };
   auto open_all = [&] {
     for (size_t i = 0; i < chunks; ++i) {
-      const size_t n = std::min(kSealChunk, kSealArea - i * kSealChunk);
-      if (!cipher.Open(i, i + 1 == chunks, sealed.data() + i * (kSealChunk + kelvaros::kSealTagBytes),
-                       n + kelvaros::kSealTagBytes, plain.data() + i * kSealChunk)) {
+      if (!cipher.Open(i, i + 1 == chunks, sealed.data() + layout.SealedAt(i),
+                       layout.SealedLength(i), plain.data() + layout.PlainAt(i))) {
         return false;
       }
     }
@@ -285,17 +329,34 @@
   };
   seal_all();
   for (auto _ : state) {
-    if (state.range(0) != 1) seal_all();
-    if (state.range(0) != 0 && !open_all()) {
+    if (work != 1) seal_all();
+    if (work != 0 && !open_all()) {
       state.SkipWithError("a chunk did not open");
       break;
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSealArea);
+  SetSealCounts(state, chunks);
+}
+
+// arg 0: the work, as SealedChunksBench numbers it.
+void BM_SealedChunks(benchmark::State& state) {
+  SealedChunksBench(state, state.range(0), kSealChunk);
 }
 BENCHMARK(BM_SealedChunks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// arg 0: the chunk size. Sealing and opening apart; a pass of both is
+// measured at the default size only.
+void BM_SealedChunkSizes(benchmark::State& state, int64_t work) {
+  SealedChunksBench(state, work, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SealedChunkSizes, seal, 0)
+    ->Apply(SealChunkSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SealedChunkSizes, open, 1)
+    ->Apply(SealChunkSizes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
